The dialog for merging flights shows two lists, but nothing tells the user how many flights each one holds or which part of the season they cover. A season can bring a long list, so before starting a merge the user has to count rows and hunt for the earliest and latest release dates.

Please show under each list the number of flights in it and the release dates of its earliest and latest flight. A single date should appear once, and an empty list should say so. The text must stay right whenever the lists are redrawn.

The dialog puts ListBox1 and ListBox2 in row 1 of a grid, with the arrow buttons between them, and nothing stands below them. toonLijsten fills both from m_keuze by calling vul for each, passing the entries and the selected index. The user therefore sees the rows themselves but no figure about them. Whoever wants to know whether the right part of the season is chosen has to scroll and count, although m_keuze.Vluchten() and m_keuze.Gekozen() already hold all that is needed.

The dates are the harder part to read off by eye. An entry starts with the flight code and ends with the release date, and the lists are kept sorted, so they probably run by code. The first and last rows then need not be the earliest and latest flights. Take a list with flight A01 released on 12-07-2024 and flight B01 released on 05-04-2024. Today the dialog shows those two rows and no more. With the new line it also shows "2 vluchten, 05-04-2024 t/m 12-07-2024", which is the right span although the later flight comes first.

To find the two ends I cannot compare the dates as they are written, because they have the form DD-MM-YYYY. As text, "05-08-2024" sorts before "12-04-2024", although August comes after April. Volgordetekst already turns an entry into year, month, day and code, and the merge itself orders its flights by it. If I use it as the comparison for std::minmax_element, those two flights compare as 20240412 and 20240805, so April comes first. It also means that the dialog and the merge agree on which flight is the earliest. The date to show comes out of the entry through the Losdatum field of kVluchtkeuzeregel, so I do not repeat column numbers here.

The text needs a few forms. An empty list gives "Geen vluchten", and that case has to return first, because std::minmax_element would otherwise give end iterators that must not be dereferenced. One flight gives "1 vlucht" with its date, for example "1 vlucht, 05-04-2024". Several flights released on the same day give the plural with that one date, since "05-04-2024 t/m 05-04-2024" says nothing extra. Entries without a date should not occur, because DatumVluchten only returns releases whose date and time are set.

I considered putting the figures into the headings above the lists, such as "Geselecteerde vluchten". Those are fixed captions, and a count with two dates would make them long and restless. A separate QLabel in row 2, in the same column as its list, leaves the captions alone and has the list's width to itself. The labels take no keyboard focus, so moving through the dialog with Tab is unaffected.

The natural place to set the text is toonLijsten, directly after the two vul calls. Every redraw of the lists from m_keuze passes through there, so the lines cannot lag behind the rows. Updating them in the separate click handlers would be easier to forget for one way of moving a flight. The labels could be members of the class, but they are a detail of this dialog that no other code needs. I give them the object names lbVluchten and lbGekozen, and toonLijsten fetches them with findChild. The constructor always creates both, so the lookup finds them.

The cost is small. Volgordetekst builds a short string for both sides of each comparison, and the number of comparisons grows linearly with the list. Even some hundreds of flights per redraw should go unnoticed, so I see no reason to remember the ends between redraws.

A test should show the dialog with flights whose code order differs from their date order and check the text of lbVluchten, while lbGekozen reads "Geen vluchten". After selecting one flight it should find "1 vlucht" with that flight's date on the right and the reduced count on the left. Two flights on one date should pin down that the date appears once, and a pair such as 12-04 and 05-08 that the dates are not compared as plain text.

@@ -22,6 +22,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The status bar is drawn again at most this often while pigeons are added.
@@ -37,6 +39,29 @@
     lijst->setFont(font);
     lijst->setMinimumWidth(300);
     return lijst;
+}
+
+// The line under a list: how many flights it holds and the release dates of the earliest and the
+// latest of them, or the one date when these are the same.
+QString samenvatting(const QStringList &regels)
+{
+    if (regels.isEmpty())
+        return QStringLiteral("Geen vluchten");
+    // The entries show the day before the month and the year, so they are compared by the text that
+    // also orders the merge.
+    const auto [eerste, laatste] =
+        std::minmax_element(regels.cbegin(), regels.cend(), [](const QString &a, const QString &b) {
+            return Volgordetekst(a) < Volgordetekst(b);
+        });
+    const RecordVeld &datum = kVluchtkeuzeregel[Vluchtkeuzeregel::Losdatum];
+    const QString van = eerste->mid(datum.begin(), datum.breedte);
+    const QString tot = laatste->mid(datum.begin(), datum.breedte);
+    QString tekst = regels.size() == 1 ? QStringLiteral("1 vlucht")
+                                       : QStringLiteral("%1 vluchten").arg(regels.size());
+    tekst += QStringLiteral(", ") + van;
+    if (tot != van)
+        tekst += QStringLiteral(" t/m ") + tot;
+    return tekst;
 }
 
 } // namespace
@@ -73,6 +98,14 @@
     lijsten->addWidget(ListBox1, 1, 0);
     lijsten->addLayout(pijlen, 1, 1);
     lijsten->addWidget(ListBox2, 1, 2);
+    // The number of flights and their dates, under each list; toonLijsten finds these labels by
+    // their names and fills them.
+    auto *lbVluchten = new QLabel(this);
+    lbVluchten->setObjectName(QStringLiteral("lbVluchten"));
+    lijsten->addWidget(lbVluchten, 2, 0);
+    auto *lbGekozen = new QLabel(this);
+    lbGekozen->setObjectName(QStringLiteral("lbGekozen"));
+    lijsten->addWidget(lbGekozen, 2, 2);
     layout->addLayout(lijsten);
 
     auto *knoppen = new QHBoxLayout;
@@ -153,6 +186,10 @@
     };
     vul(ListBox1, m_keuze.Vluchten(), m_keuze.IndexVluchten());
     vul(ListBox2, m_keuze.Gekozen(), m_keuze.IndexGekozen());
+    // Every change of the choice is shown through here, so the lines under the lists always
+    // belong to the rows above them.
+    findChild<QLabel *>(QStringLiteral("lbVluchten"))->setText(samenvatting(m_keuze.Vluchten()));
+    findChild<QLabel *>(QStringLiteral("lbGekozen"))->setText(samenvatting(m_keuze.Gekozen()));
 }
 
 void TfmPresOvSamenvoegen::bbSamenvoegenClick()
